The shell casing tests that step a casing until it touches something misbehave when no contact comes. They can run for the casing's whole three-second life and then read the front of a casing list that may be empty, so a collision regression can crash the test program instead of failing a check. A missing contact should be reported as a plain test failure that says so, with passing runs unaffected.

`StepUntilContact` calls `Update` until the bounce count or the moving flag changes, or until `nSteps` is used up. It returns the velocity before the last step in either case, so a caller cannot tell a contact from an exhausted budget. It also never looks at whether the casing is still in the ejector. The crate test and the test for a hit without a normal both pass 300 steps and only afterwards take `ejector.GetCasings().front()`. With `kStep` at 0.01, 300 steps add up to three seconds, which is exactly the life `CShellEjector` gives a casing.

Suppose a regression makes a casing ignore the level. Today the loop runs all 300 steps, and float rounding of the life decides whether the casing is still listed at the end. If it has expired, `front()` on an empty `std::list` is undefined behaviour, so the program may crash or read garbage before it reaches the bounce assertion. With the new loop, an expiry on step 300 produces the failure "the casing expired after 300 steps before a contact was seen", and the count assertion in the test then ends it before `front()`. If rounding keeps the casing alive, the failure is "no contact within 300 steps", and the existing assertion on one bounce stops the test safely.

I put the reporting in the helper because its whole purpose is to reach a contact, and a run without one is a failure wherever it is called. The helper returns a `CVector3`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` records the problem, and each of the two tests needs its own `ASSERT_EQ(ejector.GetCount(), 1)` before it takes the reference. Taking the reference before stepping would also avoid the empty list, since the ejector keeps expired records for reuse, but the test would then inspect a dead casing and complain about its bounce count rather than its expiry. A smaller step budget would avoid the expiry but would still hide the missing contact.

The successful path has to stay the same, because callers compare the returned velocity with the one after the bounce. If the contact comes on the fourth step, the present loop saves velocity and position before that step, updates, and leaves when the condition fails. The new loop saves the same values, updates, and returns when it sees the changed count or flag. One difference is that the contact is now tested after each update, so a casing already at rest on entry would be stepped at least once. The two tests here start from a freshly ejected casing; I still have to check that the remaining callers also start from a moving one.

The expiry check comes before the contact check, so a casing that vanishes in the same step as a contact counts as expired. That is right for these tests, which go on to read it from the live list. `GetCount() == 0` is a sufficient test because each of these ejectors holds a single casing. The helper's comment has to state the new failure, since it currently describes only the stopping conditions and the returned values.

@@ -100,16 +100,24 @@
         g_Frustum.Build(view, proj);
     }
     // Updates in steps of kStep until the casing's bounce count or moving flag changes, at most
-    // nSteps; the velocity (and, when asked, the position) before the last step.
+    // nSteps; the velocity (and, when asked, the position) before the last step. The ejector holds
+    // one moving casing. Its expiry, or the end of the steps, before a contact fails the test; the
+    // caller checks the count before it takes the casing from the list again.
     CVector3 StepUntilContact(CShellEjector& ejector, int nSteps, CVector3* pPosBefore = nullptr) {
         const CShellCasing& casing = ejector.GetCasings().front();
         const int nBounces = casing.m_nBounces;
         CVector3 vBefore = casing.m_vVelocity;
-        for (int n = 0; n < nSteps && casing.m_nBounces == nBounces && casing.m_bMoving != 0; ++n) {
+        for (int n = 0; n < nSteps; ++n) {
             vBefore = casing.m_vVelocity;
             if (pPosBefore != nullptr) *pPosBefore = casing.m_vPos;
             (void)ejector.Update(kStep);
+            if (ejector.GetCount() == 0) {
+                ADD_FAILURE() << "the casing expired after " << n + 1 << " steps before a contact was seen";
+                return vBefore;
+            }
+            if (casing.m_nBounces != nBounces || casing.m_bMoving == 0) return vBefore;
         }
+        ADD_FAILURE() << "no contact within " << nSteps << " steps";
         return vBefore;
     }
 
@@ -206,6 +214,7 @@
     CShellEjector ejector;
     ASSERT_EQ(ejector.Eject(CVector3(200.0f, 60.0f, 200.0f), CVector3(), 0.1f, 0, CShellEjector::kKindSoldier), 1);
     (void)StepUntilContact(ejector, 300);
+    ASSERT_EQ(ejector.GetCount(), 1) << "it is still alive when it hits the crate";
     const CShellCasing& casing = ejector.GetCasings().front();
     ASSERT_EQ(casing.m_nBounces, 1);
     EXPECT_GT(casing.m_vPos.y, 1.0f) << "it hit the crate's top, not the ground";
@@ -263,6 +272,7 @@
     CShellEjector ejector;
     ASSERT_EQ(ejector.Eject(CVector3(200.0f, 30.0f, 200.0f), CVector3(), 0.1f, 0, CShellEjector::kKindSoldier), 1);
     const CVector3 v = StepUntilContact(ejector, 300);
+    ASSERT_EQ(ejector.GetCount(), 1) << "it is still alive when it hits the triangle";
     const CShellCasing& casing = ejector.GetCasings().front();
     ASSERT_EQ(casing.m_nBounces, 1);
     // Reflected about nothing: the same direction at 0.3 of the speed, then a step of gravity.
